While a cable is dragged, the rubber band ends at the mouse even when the pointer is over a jack that would take the cable, so the user cannot see from the band which jack a release will use. The cursor can also mislead: when the patch lacks the memory for one more cable, it still promises a connection, and the release then does nothing. The band should settle on the centre of the jack under the pointer when a release there would connect or move a cable, and a connection that does not fit in memory should show as refused.

The free end of the band comes from one source today. TrackFeedback takes area_.GetMousePosition() as its end, and AreaDidScroll assigns the same value to bandEnd_. Neither of them looks at the target jack, so the band looks the same over a jack that accepts the cable, over one that refuses it, and over empty panel. Only the cursor tells the accepting jack apart from the other two cases, and the cursor says what would happen without pointing at the jack it would happen to.

The cursor has a gap of its own. In connect mode ClassifyDrop returns CableDropConnect once there is a target, the nets differ and they are not both driven. Memory is checked later, inside the CableDropConnect case of Drop, where ConnectCable is called only if GetFreeMemory() is at least kConnectMemory. With less free memory than that, ClassifyDrop still answers CableDropConnect, and the release then silently does nothing.

These two points belong together. If the band settles on a jack because ClassifyDrop promises a connection, that promise has to hold, or the band repeats the cursor's mistake in a more convincing form. So I move the memory condition into ClassifyDrop first and let the band rely on the result.

In ClassifyDrop the memory question comes last on the connect path, after the tests for a missing target, a shared net and two driven nets. Those three cases are refused whatever the memory is, so their result stays the same. Move mode does not ask about memory at all, because today only the connect case of Drop has that check, and moving should not become stricter as a side effect.

Drop then needs no check of its own. It switches on a fresh ClassifyDrop(), so the CableDropConnect case is reached only when there is room, and a connection without room falls into the CableDropRefused case, which just breaks. The patch ends up as it does today. What a caller notices is the value of ClassifyDrop(), which becomes CableDropRefused there, and with it the cursor. Keeping a second comparison in Drop would leave two copies of one rule that could drift apart.

For the band I add a small helper, FreeEndOf, which returns either the target's centre or the mouse position. It returns the centre when the manager has a target, the mouse is still inside that target, and the outcome is CableDropConnect or CableDropMove. In the other cases it returns the mouse position, as now. Over a refusing jack the band therefore keeps following the pointer, and the difference between the two behaviours carries the information.

The question of whether the mouse is still inside matters because of timing. The base drag's tick calls TrackFeedback before it looks for the jack under the mouse, so GetTarget() gives the jack found one tick earlier. Without the extra test, the band would cling to a jack for one more tick after the pointer had left it. In the other direction, the band reaches a newly entered jack on the following tick, and I accept that small delay.

Scrolling makes the same test more important. When AreaDidScroll runs, the jacks have moved while the mouse has stayed where it is, so the recorded target may no longer be under the pointer. In that case FreeEndOf returns the mouse position and the band does not chase a jack that is scrolling away. If the same jack is still under the mouse, its frame is read afresh and the band ends at its new centre.

I considered drawing an outline around the target jack instead. The band is drawn by inverting pixels, so whatever is drawn has to be repeated exactly to erase it. An outline would need the manager to remember which jack was outlined at the previous draw, and that is extra state. Moving the free end needs none: the point goes into bandEnd_, and DrawDragLine erases from the stored ends even if the outcome has changed in the meantime.

A numeric example shows the effect. Take a target jack whose frame has left 100, top 40, right 113 and bottom 53, with the mouse at (111, 42) and an outcome of CableDropConnect. At present the band ends at (111, 42). With the new rule the width and height are both 13, half of that is 6 in integer division, and the band ends at (106, 46). If both nets are driven, the outcome is CableDropRefused and the end stays at (111, 42).

Settling also makes the band calmer. If the mouse then goes from (111, 42) to (104, 50) inside the same jack, the present code erases and redraws the band, because end differs from bandEnd_. With the new rule both positions give (106, 46), so the early return in TrackFeedback applies and nothing is inverted. The reverse also works: pressing Control while the mouse rests on a jack can change the outcome, and since the end is computed on each call, the band follows without any mouse movement.

The memory example is just as direct. Suppose the source and target lie on different nets, only one of which is driven, and the free memory is one unit below kConnectMemory. Today ClassifyDrop returns CableDropConnect, and the comparison in Drop then skips ConnectCable. With the new rule it returns CableDropRefused, the cursor says so, and the band stays at the mouse. With free memory exactly equal to kConnectMemory the comparison holds, so the connection is still offered and made.

The centre calculation already exists in SourceCentre, which halves the frame's width and height. I move it into a helper taking a jack, so both ends of the band use the same rounding and the same coordinates. SourceCentre keeps its fallback to bandStart_ when there is no source. Mixing a jack frame with the area's mouse position is nothing new, since the band already joins a start taken from a frame to an end taken from the mouse.

Tests should pin down ClassifyDrop at kConnectMemory and one unit below it, and show that move mode ignores memory. For the band, they should cover an accepting jack, a refusing jack, and a target that the mouse has left before the next TrackFeedback. A scroll with a recorded target deserves a case as well, in both variants, with the jack staying under the mouse and moving away from it. The most valuable check is that ending a drag while the band is settled on a jack restores every pixel, because an unmatched inversion would leave a visible line behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a cable drag in one voice area. Begin starts the base drag with every jack of the area's
  * panels as a target and draws a rubber band from the source jack. TrackFeedback and the scroll
- * hooks keep that band in step with the mouse. ClassifyDrop decides both the cursor shown and the
- * patch edit Drop makes. The band is drawn by inverting pixels, so every draw must be matched by
+ * hooks keep that band in step with the mouse, or hold its free end at the centre of the target
+ * jack while a release there would plug a cable in. ClassifyDrop decides the cursor shown, that
+ * hold and the edit Drop makes. The band is drawn by inverting pixels, so each draw needs
  * one more draw to erase it. Each path that ends a drag therefore draws once before stopping.
  */
 #include "panels/cables/CableDragDropManager.h"
@@ -47,6 +48,47 @@
         NSHarrowen::RegisterCursorResource(entry.cursor, entry.shape);
     }
     NSHarrowen::RegisterCursorResource(CCableDragDropManager::kDefaultCursor, platform::CursorShape::Hand);
+}
+
+// The middle of a jack, in the coordinates of its frame. Both ends of the band use it, so they
+// round the same way.
+CPoint CentreOf(const CPnlHole& jack)
+{
+    const NSHarrowen::CRect frame = jack.GetFrame();
+    return CPoint(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2);
+}
+
+// Whether the patch has the free memory that one more cable takes.
+bool HasRoomForCable(const CPatchBackground& area)
+{
+    return area.GetDocument().GetLoadTable().GetFreeMemory() >= CCableDragDropManager::kConnectMemory;
+}
+
+// Whether a release with this outcome puts a cable end into the target jack.
+bool PlugsIntoTarget(CableDropOutcome outcome)
+{
+    switch (outcome) {
+    case CableDropOutcome::CableDropMove:
+    case CableDropOutcome::CableDropConnect:
+        return true;
+    case CableDropOutcome::CableDropNone:
+    case CableDropOutcome::CableDropDisconnect:
+    case CableDropOutcome::CableDropRefused:
+        break;
+    }
+    return false;
+}
+
+// Where the band's free end belongs now: the centre of the target jack when a release would plug a
+// cable in there, else the mouse. The target is the one found at the last tick, so it counts only
+// while the mouse is still inside it: the mouse may have left it, or a scroll moved it away.
+CPoint FreeEndOf(const CCableDragDropManager& manager, CPatchBackground& area)
+{
+    CPnlHole* target = manager.GetTarget();
+    if (target != nullptr && target->IsMouseInside() && PlugsIntoTarget(manager.ClassifyDrop())) {
+        return CentreOf(*target);
+    }
+    return area.GetMousePosition();
 }
 
 } // namespace
@@ -119,8 +161,7 @@
     if (source == nullptr) {
         return bandStart_;
     }
-    const NSHarrowen::CRect frame = source->GetFrame();
-    return CPoint(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2);
+    return CentreOf(*source);
 }
 
 void CCableDragDropManager::DrawDragLine() const
@@ -158,18 +199,21 @@
     // The strip the scroll uncovered is painted first, or it would paint
     // over part of the inverted band.
     window->UpdateNow();
-    // The scroll moved the source jack, so both ends are recomputed before the band is redrawn.
+    // The scroll moved the source jack and any target jack, so both ends are recomputed before the
+    // band is redrawn.
     bandStart_ = SourceCentre();
-    bandEnd_ = area_.GetMousePosition();
+    bandEnd_ = FreeEndOf(*this, area_);
     DrawDragLine();
 }
 
 // Erases the old band, then draws the new one. When neither end moved, both inversions are
-// skipped.
+// skipped; so the band rests while the mouse moves about inside a jack that holds its free end.
+// The end is worked out at every call, as a modifier key can change the outcome under a mouse that
+// stands still.
 void CCableDragDropManager::TrackFeedback()
 {
     const CPoint start = SourceCentre();
-    const CPoint end = area_.GetMousePosition();
+    const CPoint end = FreeEndOf(*this, area_);
     if (start == bandStart_ && end == bandEnd_) {
         return;
     }
@@ -185,9 +229,10 @@
     return NSHarrowen::GetModifierKeys().IsControlOrCommandDown() || moveMode_;
 }
 
-// In connect mode, a drop is refused with no target, on the same net, or when both jacks' nets are
-// driven. In move mode, no target disconnects a connected source. An input whose net is driven
-// moves only onto a jack whose net is not.
+// In connect mode, a drop is refused with no target, on the same net, when both jacks' nets are
+// driven, or when the patch has no room for one more cable. In move mode, which needs no new
+// memory, no target disconnects a connected source. An input whose net is driven moves only onto a
+// jack whose net is not.
 CableDropOutcome CCableDragDropManager::ClassifyDrop() const
 {
     const CPnlHole* source = GetSource();
@@ -200,7 +245,9 @@
         if (target == nullptr || sameNet || (source->IsNetDriven() && target->IsNetDriven())) {
             return CableDropOutcome::CableDropRefused;
         }
-        return CableDropOutcome::CableDropConnect;
+        // Asked here and not at the release, so the cursor and the band promise no cable that
+        // would not fit.
+        return HasRoomForCable(area_) ? CableDropOutcome::CableDropConnect : CableDropOutcome::CableDropRefused;
     }
     if (target == nullptr) {
         return source->IsConnected() ? CableDropOutcome::CableDropDisconnect : CableDropOutcome::CableDropNone;
@@ -234,10 +281,8 @@
         patch.DisconnectConnector(area, source->GetJackAddress());
         break;
     case CableDropOutcome::CableDropConnect:
-        // Without room for one more cable the drop does nothing.
-        if (patch.GetLoadTable().GetFreeMemory() >= kConnectMemory) {
-            patch.ConnectCable(area, source->GetJackAddress(), target->GetJackAddress());
-        }
+        // Only reached with room for one more cable: without it the drop is refused.
+        patch.ConnectCable(area, source->GetJackAddress(), target->GetJackAddress());
         break;
     case CableDropOutcome::CableDropNone:
     case CableDropOutcome::CableDropRefused:
